The zone and direction table tests can pass while a value goes unchecked. A repeated zone row can hide a missing one, and a direction without a row goes unnoticed. Both tests should fail unless their rows match the declared zones and directions one for one.

EveryZoneHasItsNameLabelAndFrame guards its table only by comparing the number of rows in zone_cases with all_zones.size(). The comment claims that a zone added without a row fails there, but equal lengths do not prove that. Suppose the BottomRight row were replaced by a second BottomLeft row, which is an easy slip when copying a row. The table would still have ten rows against ten zones, the loop would check BottomLeft twice, and BottomRight would lose its name, label and frame checks without any failure. The direction table is weaker still, because nothing compares cases with all_directions before the loop. If the Left row were dropped, the loop would run over seven rows and pass.

I keep the length comparison and also collect the values that the rows name into a std::set, which I compare with a set built from all_zones or all_directions. The two checks complement each other: the length catches an extra or missing row, and the set catches a repeated row that stands in for a missing one. In the BottomLeft example the lengths still agree at ten, but the set holds nine zones and the comparison fails. In the Left example the length check already stops the test, at seven against eight.

Comparing each row with the array element at the same position would also work for zones, but it would make the order of the rows matter, and a reordered table is not a fault. A set ignores order. It needs only the built-in ordering of the scoped enums, so Zone and Direction need nothing new. I use ASSERT_EQ for the set comparison too, so an incomplete table stops the test before the per-row checks.

Both checks trust all_zones and all_directions to be complete, since the language offers no way to list the enumerators themselves. The present tables name each of the ten zones and eight directions once, so both tests should keep passing. The comment above the zone check has to change as well, because it credits the length alone with catching a missing row.

@@ -41,9 +41,15 @@
 };
 
 TEST(ZoneTest, EveryZoneHasItsNameLabelAndFrame) {
-  // Stops before the loop when the table and all_zones differ in length, so a zone added without a
-  // row fails here.
+  // The table must hold one row per zone. Equal lengths alone would let a repeated row hide a
+  // missing one, so the zones named by the rows are compared with all_zones as well. Either
+  // mismatch stops the test before the checks on each row.
   ASSERT_EQ(std::size(zone_cases), all_zones.size());
+  std::set<Zone> covered;
+  for (const auto& c : zone_cases) {
+    covered.insert(c.zone);
+  }
+  ASSERT_EQ(covered, std::set<Zone>(all_zones.begin(), all_zones.end()));
   for (const auto& c : zone_cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(stored_name(c.zone), c.stored);
@@ -152,6 +158,14 @@
       {Direction::Left, 6, "left", Zone::LeftHalf},
       {Direction::UpLeft, 7, "up-left", Zone::TopLeft},
   };
+  // One row per direction: the length catches a missing or extra row, and the set catches a
+  // repeated row that stands in for a missing one.
+  ASSERT_EQ(std::size(cases), all_directions.size());
+  std::set<Direction> covered;
+  for (const auto& c : cases) {
+    covered.insert(c.direction);
+  }
+  ASSERT_EQ(covered, std::set<Direction>(all_directions.begin(), all_directions.end()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(direction::index(c.direction), c.index);
